findShared trusts the content hash alone. It returns whatever set is filed under the hash of the given data, even if that set holds other values, either because two different sets give the same hash or because the registered set was written to after addShared. A caller then draws with parameters it did not ask for. Adding a set also evicts a different one whose hash coincides. A lookup should return a set only if its parameter count and values match the given data now, and differing sets with equal hashes should both remain findable. Names and ranges stay out of the match, and getContentHash keeps its results.

The register is a HashMap from a uint32_t content hash to a single Ref. findShared computes the hash of the given data, looks it up and returns the pointer stored there. addShared computes the hash of the new set and inserts it under that key, which replaces whatever stood there. Neither function ever looks at the contents of the set it finds or replaces, so the whole decision rests on one 32-bit number.

That number cannot carry the decision. getContentHash adds the value count, a hash of the value bytes and 16384 for each parameter, all in wrapping 32-bit arithmetic. Many different value arrays must map to the same result, and so can sets of different shape. For example, four values in two parameters give 4 plus their value hash plus 32768, while four other values in one parameter give the same total whenever their value hash is larger by 16384. Such collisions are rare, but nothing notices them when they happen.

The second cause needs no coincidence at all. A ShaderData stays writable after it is registered: getValues and findParameterValue give out mutable pointers, and copyValues writes into the array. The map key is computed once, in addShared, and does not follow those writes. A registered set that is changed later therefore keeps answering for the contents it used to have.

A small example shows this. Set S has one parameter with the single value 1.0 and is registered, so its key is 1 plus the hash of 1.0 plus 16384. Then 0.5 is written into S. A twin that still holds 1.0 is passed to findShared. Under the present lines the twin's hash equals the old key, so findShared returns S, and the caller gets a set that holds 0.5. With the comparison in place, S's value bytes differ from the twin's, so the result is null and the caller knows that it has to register its own set.

The collision case has two sides. Suppose A and B differ but give the same hash. Today, addShared(A) followed by addShared(B) drops A's reference, and a later findShared with a copy of A returns B. I want both sets kept under the common hash, with each lookup picking the one that matches. So a key has to lead to a small bucket of sets instead of a single Ref, and SharedRegister becomes a class with find and add, so that the bucket handling does not spread into the two static members.

I considered strengthening the hash instead, by mixing in more or widening it. That would change the results of getContentHash, which a test pins down to the exact sum and which the decal code also calls. It would not help with the changed set either, because any key computed at registration goes stale on the next write. Comparing contents at lookup solves both causes, and the hash keeps its proper role of narrowing the search.

Another option is to store a private copy of each registered set, so that later writes cannot touch it. That breaks the contract, since findShared must return the very object that was registered, and the existing test expects that pointer. Refiling a set whenever it is written is not possible either, because writes through a raw float pointer cannot be observed. Checking at the moment of the lookup is the only point where the answer is known to be current.

The comparison should cover what the hash covers, namely the number of parameters, the number of values and the value bytes. Names and ranges do not enter the hash today, and two sets that differ only in those are treated as one by the register. Making names count would turn lookups that succeed today into misses, which is a different decision about what sharing means. I leave that as it is and state it in the comment on holdSameContents.

The values have to be compared as bytes with memcmp and not as floats. The hash runs over bytes, so a NaN in one set and the same NaN in its copy give equal hashes, yet a float comparison would call them different, and such a set could never be found again. In the other direction, 0.0 and -0.0 compare equal as floats although their bytes differ. A set without values may have a null data pointer, so a byte count of zero is settled before memcmp is called.

add needs a rule for what leaves a bucket, because otherwise changed sets would collect there. Two kinds of entry go. The first is an entry with the same contents as the new set, which is the replacement callers already know: the latest registered set is the one that answers. The second is an entry whose present content hash no longer equals the key, since it has been written to and cannot match a lookup that arrives through that key unless its old contents are restored. Today's insert would drop either of them too, so add releases nothing that the present code would keep.

The order of reference changes matters in add. If a set is registered again and the register holds its last reference, dropping the old entry first would destroy the set that is about to be stored. For that reason add takes its own Ref to the new set before it removes anything. The count then ends where it began, with one reference per entry. The statement in addShared that the replaced entry is given back once the new one is in no longer describes this order, so that comment has to change.

In the S example, the next step is that the caller registers the twin. The bucket for that key contains S, whose content hash is now computed from 0.5 and so differs from the key, barring another coincidence. S is released and the twin takes its place, so the bucket holds one set again. If S is written back to 1.0 before anyone registers the twin, its bytes match again and findShared returns it, which is correct.

Callers will notice two things. findShared can return null where it used to return a set with the wrong contents, and differing sets with one hash are now both held, so a set that a collision used to evict stays alive longer. The code around findShared must already cope with null, because that is the answer for any hash nobody has registered; still, it is worth checking that no caller changes a registered set and relies on finding it under its old contents. The cost is one comparison per bucket entry in a lookup, and buckets should almost always hold a single set. An addition also hashes the entries in its bucket, which is acceptable for an operation that is probably much rarer.

Tests should pin the changed-set case first, since it needs no engineered collision: register a set, check that a twin finds it, write another value into the registered set and expect null for the twin. Registering the twin should then make the twin the answer, and the reference count of the changed set should fall by one. Further cases are a set with a NaN that is found through its clone, an empty set that is found through another empty set, and a set registered twice whose count rises only once. A real collision between two value arrays would be the most direct test of the bucket, provided that a pair can be worked out from hashWordBytes.

@@ -3,13 +3,18 @@
  * scans the table by name hash and then applies the entry's offset to the values. Clones read
  * their template's table until they add or reserve parameters, while each object has its own value
  * array. Copying between two objects takes a direct path when their signatures match and pairs
- * parameters by name otherwise. A program-wide map files sets under a hash of their contents.
+ * parameters by name otherwise. A program-wide register files sets under a hash of their contents;
+ * a lookup narrows the search by that hash and then compares the contents themselves, since hashes
+ * can coincide and a registered set can be written to afterwards.
  */
 #include "kz/graphics/kzShaderData.h"
 
 #include "kz/base/kzHashMap.h"
 
 #include <algorithm>
+#include <cstring>
+#include <utility>
+#include <vector>
 
 namespace kz::graphics {
 
@@ -17,6 +22,21 @@
 
 constexpr size_t kInitialValueCapacity = 8;
 constexpr size_t kInitialParameterCapacity = 2;
+
+// Whether two sets agree in everything getContentHash covers: the number of parameters, the number
+// of values and the values themselves. Names and ranges do not count, as they do not in the hash.
+bool holdSameContents(const ShaderData& a, const ShaderData& b)
+{
+    if (a.getParameterCount() != b.getParameterCount() || a.getValueCount() != b.getValueCount())
+        return false;
+    const size_t byteCount = static_cast<size_t>(a.getValueCount()) * sizeof(float);
+    // An empty array may have no storage to give to memcmp.
+    if (byteCount == 0)
+        return true;
+    // Bytes rather than floats, as in the hash: a NaN matches its own copy, and 0.0 and -0.0 are
+    // different values.
+    return std::memcmp(a.getValues(), b.getValues(), byteCount) == 0;
+}
 
 // Writes only the values that differ: a material shared by meshes the Render row draws meanwhile
 // takes values it already holds without a write.
@@ -29,10 +49,62 @@
             to[i] = from[i];
 }
 
-// Holds one reference of every registered set until the program ends.
-struct SharedRegister {
-    HashMap<uint32_t, kz::Ref<ShaderData>> m_map;
+// Files each set under the content hash it has when it is added. Sets that differ but give the same
+// hash stand side by side in one bucket. An entry holds one reference until an addition under the
+// same hash drops it or the program ends.
+class SharedRegister {
+public:
+    // The registered set whose contents equal those of data at this moment, or null.
+    ShaderData* find(const ShaderData& data) const;
+    // Registers data, in place of a set with equal contents if there is one.
+    void add(ShaderData* data);
+
+private:
+    using Bucket = std::vector<kz::Ref<ShaderData>>;
+
+    // Gives back the entries that data replaces and those that have left the bucket's hash.
+    static void dropOutdated(Bucket& bucket, uint32_t hash, const ShaderData& data);
+
+    HashMap<uint32_t, Bucket> m_buckets;
 };
+
+ShaderData* SharedRegister::find(const ShaderData& data) const
+{
+    const Bucket* bucket = m_buckets.find(data.getContentHash());
+    if (bucket == nullptr)
+        return nullptr;
+    for (const kz::Ref<ShaderData>& entry : *bucket)
+        if (holdSameContents(*entry, data))
+            return entry.get();
+    return nullptr;
+}
+
+void SharedRegister::add(ShaderData* data)
+{
+    // Taken before any entry is dropped: the register may hold the last reference of data itself.
+    kz::Ref<ShaderData> added(data);
+    const uint32_t hash = data->getContentHash();
+    Bucket* bucket = m_buckets.find(hash);
+    if (bucket == nullptr) {
+        Bucket first;
+        first.push_back(std::move(added));
+        m_buckets.insert(hash, std::move(first));
+        return;
+    }
+    dropOutdated(*bucket, hash, *data);
+    bucket->push_back(std::move(added));
+}
+
+void SharedRegister::dropOutdated(Bucket& bucket, uint32_t hash, const ShaderData& data)
+{
+    std::erase_if(bucket, [&](const kz::Ref<ShaderData>& entry) {
+        // This includes data itself when it is added a second time.
+        if (holdSameContents(*entry, data))
+            return true;
+        // Written to since it was added: look-ups for what it holds now go to another bucket.
+        return entry->getContentHash() != hash;
+    });
+}
 
 SharedRegister& sharedRegister()
 {
@@ -150,7 +222,8 @@
 uint32_t ShaderData::getContentHash() const
 {
     // Four values in two parameters give 4 + the value hash + 32768; names and ranges do not
-    // enter.
+    // enter. Different contents can give the same sum, so an equal hash alone does not show that
+    // two sets match; holdSameContents decides that.
     return static_cast<uint32_t>(m_values.size()) + hashWordBytes(m_values.data(), m_values.size() * sizeof(float)) +
            16384u * static_cast<uint32_t>(m_parameters->size());
 }
@@ -159,17 +232,19 @@
 {
     if (data == nullptr)
         return nullptr;
-    const kz::Ref<ShaderData>* shared = sharedRegister().m_map.find(data->getContentHash());
+    // Null also when a set is filed under this hash but holds other values, be it by coincidence
+    // or because it was written to after it was registered.
     // The caller gets the pointer without a reference of its own.
-    return shared != nullptr ? shared->get() : nullptr;
+    return sharedRegister().find(*data);
 }
 
 void ShaderData::addShared(ShaderData* data)
 {
     if (data == nullptr)
         return;
-    // The entry it replaces is given back once the new one is in.
-    sharedRegister().m_map.insert(data->getContentHash(), kz::Ref<ShaderData>(data));
+    // A registered set with equal contents is given back, while one that differs and merely has
+    // the same hash stays registered beside the new one.
+    sharedRegister().add(data);
 }
 
 } // namespace kz::graphics
